On an x86-64 processor without AVX, a `CopyFloats` call of up to `kShortCopy` floats still ends in the C library's `memmove`, although `wb_simd.h` promises that every variant loads all of a short copy before it stores any. The sse2 variant should keep that promise with its own vector code, so small audio blocks avoid the extra library call. Results must stay exact, including for overlapping buffers.

`CopySse2` makes one decision today: a copy longer than `kLongCopy`, between buffers apart, whose stores would shadow its loads goes to `CopyBackwardSse2`, and any other copy goes to `std::memmove`. A copy of 40 floats fails the `n > kLongCopy` test, so it becomes a 160-byte `memmove`. The result is right, but the caller has already paid for an indirect call through `chosen::copy`, and then pays for a library call that has to sort out the size again. The order of loads and stores is also left to the library, whereas `wb_simd.h` says that up to `kShortCopy` floats every variant loads everything first.

I want the same scheme as the AVX short copy: equal runs of vectors from both ends, overlapping in the middle. With 16-byte vectors, 64 floats need eight vectors from each end, and writing out every size class by hand would be long and easy to get wrong. A small template parameterised on how many floats it reaches from either end covers all of them. Each level loads one vector from the front and one from the back, calls the next level, and stores only after that call returns, so every load precedes the first store. I prefer this to loops over local `__m128` arrays, because a compiler could keep such arrays on the stack or turn the loading loop back into a memory copy.

A reach of r floats is valid for n from r to 2r. The reaches 32, 16, 8 and 4 therefore cover 4 to 64 floats without a gap. The largest offset is r - 4, so `n - kAt - 4` cannot wrap below zero, and no access leaves either buffer. One to three floats use the first, middle and last element, which may coincide, and zero floats touch nothing.

For n = 40, the new code picks reach 32: the front run reads `src[0..32)`, the back run reads `src[8..40)`, and then both are stored. The middle is written twice with the same values. For n = 6 with `dst == src + 1`, it loads `src[0..4)` and `src[2..6)` before storing, so the destination gets the six original values, just as `memmove` gives today. A copy of 600 floats takes the same branch as before, and one of 65 to 512 floats still goes to `memmove`.

`CopySse2` only needs a first test against `kShortCopy`; the other two branches keep their conditions. Its signature is unchanged, so the variant's type does not change either. The tests run the supported variants of `CopyVariants()`, so they can exercise this path even on a machine with AVX. They should pin down every length from 0 to 65, with buffers apart and with overlaps in both directions, and check that the floats just outside the destination are untouched.

@@ -73,6 +73,35 @@
     }
 }
 
+// kReach floats from either end in 16-byte vectors, for kReach <= n <=
+// 2 * kReach.  Each level loads its two vectors, lets the levels further in
+// do their work, and only then stores: every load comes before any store.
+template <size_t kReach, size_t kAt = 0>
+__attribute__((always_inline)) inline void CopyEndsSse2(float *dst, const float *src, size_t n) {
+    const __m128 a = _mm_loadu_ps(src + kAt), z = _mm_loadu_ps(src + (n - kAt - 4));
+    if constexpr (kAt + 4 < kReach) CopyEndsSse2<kReach, kAt + 4>(dst, src, n);
+    _mm_storeu_ps(dst + kAt, a);
+    _mm_storeu_ps(dst + (n - kAt - 4), z);
+}
+
+// CopyShortAvx's way with 16-byte vectors, for the same lengths.
+inline void CopyShortSse2(float *dst, const float *src, size_t n) {
+    if (n >= 32) {
+        CopyEndsSse2<32>(dst, src, n);
+    } else if (n >= 16) {
+        CopyEndsSse2<16>(dst, src, n);
+    } else if (n >= 8) {
+        CopyEndsSse2<8>(dst, src, n);
+    } else if (n >= 4) {
+        CopyEndsSse2<4>(dst, src, n);
+    } else if (n > 0) {
+        const float a = src[0], y = src[n / 2], z = src[n - 1];
+        dst[0] = a;
+        dst[n / 2] = y;
+        dst[n - 1] = z;
+    }
+}
+
 // Backwards from the end, the stores aligned to 32 bytes (a store split
 // across two cache lines costs more than a split load); the first and
 // last vectors are unaligned and overlap the aligned run, which is exact
@@ -113,7 +142,9 @@
 }
 
 void CopySse2(float *dst, const float *src, size_t n) WB_NONBLOCKING {
-    if (n > kLongCopy && !Overlap(dst, src, n) && StoresShadowLoads(dst, src))
+    if (n <= kShortCopy)
+        CopyShortSse2(dst, src, n);
+    else if (n > kLongCopy && !Overlap(dst, src, n) && StoresShadowLoads(dst, src))
         CopyBackwardSse2(dst, src, n);
     else
         std::memmove(dst, src, n * sizeof(float));
